Make kv_time_init and the clock readings safe when several threads reach them at the same moment. Today two simultaneous first calls to kv_time_init can each record a start, and the second replaces the first, so elapsed time jumps backwards. A reading taken while the start is being recorded can also come out as an enormous time. Components sharing a process cannot always agree on who initialises first. The first recorded start should stay for the life of the process, and concurrent readings should stay sensible. Single-threaded results, return codes and log texts must not change.

The clock keeps three plain globals: gFrequency, gScale and gStartTicks. The comment above ClockScale says they are set once by kv_time_init before other threads use the clock. Nothing in the code enforces that order. kv_time_init tests gStartTicks against 0, and if it is 0 the function writes all three variables without any synchronisation.

The check and the store are separate steps, and that is the first fault. Two threads can both see gStartTicks at 0, both read the clock and both store. The header promises that a later call simply returns 0, but here the second store moves the origin of a clock that the first thread may already be using.

Take concrete numbers. Thread A reads 5,000,000,000 ticks and stores that as the start. Thread B, already past the check, reads 5,000,500,000. A then takes a time value at 5,000,800,000 ticks and gets 800 microseconds. After that, B stores its own count. When A measures at 5,001,000,000 ticks, the present code subtracts B's start and gets 500 microseconds. A's saved value now lies after now, and the header says the interval functions answer that with a logged complaint and 22.

With a start that can only be set once, B's late store has no effect. The same measurement still subtracts 5,000,000,000, so now is 1,000 microseconds and the interval from A's saved value is 200. B's kv_time_init still returns 0, because a valid start is in place and that is all its caller needs.

The second fault is the order of steps in kv_time_gettimeofday. It calls readTicks first and uses gStartTicks afterwards. If another thread records the start between those two steps, the start is later than the tick count, and ticks - gStartTicks is an unsigned subtraction that wraps.

For example, a reader gets 7,000,000,000 ticks, and then kv_time_init stores 7,000,002,000. The difference becomes 18,446,744,073,709,549,616, which divided by 1000 is 18,446,744,073,709,549 microseconds. After the cast to int32_t, tv_sec is 1266874889, about forty years. If the start is loaded before the clock is read, the reader either sees 0 and counts from the clock's origin, giving about 7 seconds here, or sees the recorded start and then reads a tick count that is no earlier.

So making gStartTicks atomic is necessary but not sufficient, because the order of load and clock read matters as well. I put both into one helper, elapsedUsec, which loads the start with acquire ordering and only then calls readTicks. The thread that sets the start publishes it with release ordering, so a reader that sees the value also comes after the clock reading behind it. CLOCK_MONOTONIC does not step back between such ordered readings.

For the writer, a single compare-and-exchange from 0 fits the existing convention that 0 means not initialised. I keep it in a helper called recordStart, which reads the ticks and tries the exchange. A lost exchange is not an error. A failed tick read returns its code before the exchange, so the start stays at 0 and a later kv_time_init can try again, as it can today.

gFrequency and gScale need a different answer. kv_time_init always assigns kTicksPerSecond to the first and derives the second from it, which are exactly the values they already hold. Those writes carry no information, yet they are still data races against any thread reading them. Making them atomic would only synchronise constants. I therefore turn the scale into compile-time constants and let kv_time_sys_tick_frequency return kTicksPerSecond directly.

Once the scale is fixed, the ClockScale struct and the scaleFor function have no work left at run time. Two named constants, for the divisor and the multiplier, plus their greatest common divisor say the same thing with less machinery. The static_assert that pins them to 1000 and 1 stays in an equivalent form, so a wrong reduction still fails the build.

I considered std::call_once and a mutex. A call_once callback that returns normally counts as done, so retrying after a failed clock read would need an exception, which does not suit a library that reports everything through int codes. A mutex would have to be taken on every clock reading as well, since readers race with the writer. One atomic load is cheaper and covers both sides.

Some behaviour stays as it is on purpose. Before kv_time_init, time counts from the clock's own origin, as the header documents, so a value taken before initialisation and one taken after it still have different origins. The early return in kv_time_init, the clock_getres check and its log text are kept. The header's advice to initialise before other threads use the clock therefore remains good advice, and it needs no new wording.

A few comments have to move with the code. The one saying the state must be set before other threads use the clock no longer describes the file. The remark that a 64-bit product would wrap after some weeks does not fit a multiplier of 1, so I state the reason for 128 bits without that figure. kv_time_print loads the start once into a local and prints the same two lines with the same values.

Existing single-threaded tests should hold as they are, including the frequency of 1000000000 and the zero results from kv_time_init and kv_time_print. A new test would release several threads together into kv_time_init in a fresh process, have each take a time value straight afterwards, and check that kv_time_get_usec_since never returns 22 for it. The fresh process matters, because once a start exists the race cannot occur. A second check can read the clock in a loop while another thread initialises, and require every tv_sec to stay within the machine's uptime.

@@ -2,6 +2,7 @@
 #include "kv/kv_time.h"
 #include "runtime/src/kv_internal.h"
 
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <numeric>
@@ -15,30 +16,21 @@
 // Microseconds from 1601-01-01 to 1970-01-01.
 constexpr int64_t kFileTimeEpochUsec = 11644473600000000LL;
 
-// Clock state, set once by kv_time_init before other threads use the clock.
-// The divisor and multiplier start out as they would be after kv_time_init, so
-// elapsed times before it are measured from the clock's own origin.
-struct ClockScale {
-    // Elapsed ticks are divided by this after the multiply. For the nanosecond clock it is 1000.
-    uint64_t divisor;
-    // Elapsed ticks are multiplied by this before the division. For the nanosecond clock it is 1.
-    uint64_t multiplier;
-};
-
-// Microseconds per tick as a reduced fraction: exact for any frequency, and the
-// smallest factors for the 128-bit product.
-constexpr ClockScale scaleFor(uint64_t frequency)
-{
-    // Example: 1,000,000,000 and 1,000,000 share a gcd of 1,000,000, giving divisor 1000 and
-    // multiplier 1. A 3,000,000 Hz clock would give divisor 3 and multiplier 1.
-    const uint64_t common = std::gcd(frequency, static_cast<uint64_t>(kUsecPerSec));
-    return ClockScale { frequency / common, static_cast<uint64_t>(kUsecPerSec) / common };
-}
-static_assert(scaleFor(kTicksPerSecond).divisor == 1000 && scaleFor(kTicksPerSecond).multiplier == 1);
-
-int64_t gFrequency = kTicksPerSecond;
-ClockScale gScale = scaleFor(kTicksPerSecond);
-uint64_t gStartTicks = 0; // 0: not initialised
+// Microseconds per tick as a reduced fraction: exact, and the smallest factors for the 128-bit
+// product. It follows from the frequency alone, so it is settled at compile time and no thread
+// can see it change.
+// 1,000,000,000 and 1,000,000 share a gcd of 1,000,000.
+constexpr uint64_t kScaleGcd = static_cast<uint64_t>(std::gcd(kTicksPerSecond, kUsecPerSec));
+// Elapsed ticks are multiplied by this before the division. For the nanosecond clock it is 1.
+constexpr uint64_t kTickMultiplier = static_cast<uint64_t>(kUsecPerSec) / kScaleGcd;
+// Elapsed ticks are divided by this after the multiply. For the nanosecond clock it is 1000.
+constexpr uint64_t kTickDivisor = static_cast<uint64_t>(kTicksPerSecond) / kScaleGcd;
+static_assert(kTickDivisor == 1000 && kTickMultiplier == 1);
+
+// The only clock state that changes: the tick count from which elapsed time is counted.
+// 0 means not initialised; elapsed time then counts from the clock's own origin.
+// recordStart is the only writer, and it moves the value away from 0 at most once.
+std::atomic<uint64_t> gStartTicks { 0 };
 
 int readTicks(uint64_t* ticks)
 {
@@ -49,6 +41,42 @@
         return kv::internal::lastError(EINVAL);
     *ticks
         = static_cast<uint64_t>(ts.tv_sec) * static_cast<uint64_t>(kTicksPerSecond) + static_cast<uint64_t>(ts.tv_nsec);
+    return 0;
+}
+
+// Makes the current tick count the start, unless one is recorded already. Of several threads
+// that get here together, one stores its count and the others keep that one.
+int recordStart()
+{
+    uint64_t ticks;
+    const int rc = readTicks(&ticks);
+    // A failed tick read leaves gStartTicks at 0, so a later kv_time_init tries again.
+    if (rc != 0)
+        return rc;
+    uint64_t expected = 0;
+    // Losing the exchange is no error: another thread's start is in place, and that is all the
+    // caller needs. Release ordering puts the tick read above before any reading that uses it.
+    gStartTicks.compare_exchange_strong(expected, ticks, std::memory_order_acq_rel, std::memory_order_acquire);
+    return 0;
+}
+
+// Whole microseconds from the recorded start to now, or from the clock's origin while no start
+// is recorded. On failure *usec is left unwritten.
+int elapsedUsec(uint64_t* usec)
+{
+    // The start is loaded before the clock is read. The other way round, a start recorded
+    // between the two steps would be later than the tick count, and the unsigned difference
+    // would wrap to a huge time.
+    const uint64_t start = gStartTicks.load(std::memory_order_acquire);
+    uint64_t ticks;
+    const int rc = readTicks(&ticks);
+    if (rc != 0)
+        return rc;
+    // 128 bits, so that the product cannot wrap whatever the multiplier is.
+    const unsigned __int128 scaled = static_cast<unsigned __int128>(ticks - start) * kTickMultiplier;
+    // Example: 2,500,000,000 elapsed ticks, times 1 and divided by 1000, give 2,500,000
+    // microseconds.
+    *usec = static_cast<uint64_t>(scaled / kTickDivisor);
     return 0;
 }
 
@@ -83,7 +111,8 @@
 int kv_time_init(void)
 {
     // A recorded start makes every later call return 0 without touching the clock state.
-    if (gStartTicks != 0)
+    // Threads that pass this check together are sorted out by recordStart.
+    if (gStartTicks.load(std::memory_order_acquire) != 0)
         return 0;
     timespec resolution;
     // The resolution read here is not used further. A failure returns before any clock state
@@ -93,47 +122,36 @@
         kv_log("Error from QueryPerformanceFrequency, error=%d", rc);
         return rc;
     }
-    gFrequency = kTicksPerSecond;
-    gScale = scaleFor(static_cast<uint64_t>(gFrequency));
-    uint64_t ticks;
-    const int rc = readTicks(&ticks);
+    return recordStart();
+}
+
+int kv_time_sys_tick_frequency(int64_t* frequency)
+{
+    if (!frequency)
+        return EINVAL;
+    *frequency = kTicksPerSecond;
+    return 0;
+}
+
+int kv_time_print(void)
+{
+    const uint64_t start = gStartTicks.load(std::memory_order_acquire);
+    kv_log("Time init: ticks per sec=%lld start_ticks=%llu", static_cast<long long>(kTicksPerSecond),
+        static_cast<unsigned long long>(start));
+    kv_log("           multipliers tick=%llu usec=%llu", static_cast<unsigned long long>(kTickDivisor),
+        static_cast<unsigned long long>(kTickMultiplier));
+    return 0;
+}
+
+int kv_time_gettimeofday(kv_timeval_t* tv, void* /*ignored*/)
+{
+    if (!tv)
+        return EINVAL;
+    uint64_t usec;
+    const int rc = elapsedUsec(&usec);
     if (rc != 0)
         return rc;
-    // Stored last, so a failed tick read leaves gStartTicks at 0 and a later call tries again.
-    gStartTicks = ticks;
-    return 0;
-}
-
-int kv_time_sys_tick_frequency(int64_t* frequency)
-{
-    if (!frequency)
-        return EINVAL;
-    *frequency = gFrequency;
-    return 0;
-}
-
-int kv_time_print(void)
-{
-    kv_log("Time init: ticks per sec=%lld start_ticks=%llu", static_cast<long long>(gFrequency),
-        static_cast<unsigned long long>(gStartTicks));
-    kv_log("           multipliers tick=%llu usec=%llu", static_cast<unsigned long long>(gScale.divisor),
-        static_cast<unsigned long long>(gScale.multiplier));
-    return 0;
-}
-
-int kv_time_gettimeofday(kv_timeval_t* tv, void* /*ignored*/)
-{
-    if (!tv)
-        return EINVAL;
-    uint64_t ticks;
-    const int rc = readTicks(&ticks);
-    if (rc != 0)
-        return rc;
-    // 128 bits: the 64-bit product would wrap after some weeks of elapsed ticks.
-    const unsigned __int128 elapsed = static_cast<unsigned __int128>(ticks - gStartTicks) * gScale.multiplier;
-    // Example: 2,500,000,000 elapsed ticks, times 1 and divided by 1000, give 2,500,000
-    // microseconds. That is tv_sec 2 and tv_usec 500000.
-    const uint64_t usec = static_cast<uint64_t>(elapsed / gScale.divisor);
+    // Example: 2,500,000 microseconds are tv_sec 2 and tv_usec 500000.
     // The result counts from kv_time_init, or from the clock's origin before it, not from the
     // calendar epoch.
     tv->tv_sec = static_cast<int32_t>(usec / kUsecPerSec);
